When the file system or the C library cannot preallocate, the reserve and the gate get no space set aside, and work goes on as if they had. A renewal can then ask the server, receive new tokens and find the disk full when it tries to save them. Space should be set aside in that case too, for both files, without disturbing text that the gate already holds. If the disk has no room, the call should fail before the server is asked, with the same failure as a refused preallocation, and should not leave the disk fuller than before.

The purpose of `allocate` is to move a full disk to a harmless moment. The comment in `allocateGate` says so directly: the space is set aside before the server is asked, so that a closed gate can still be written afterward. The reserve follows the same idea, since it gets 128 KiB before any new tokens exist. If the space is missing, the failure should come while the old tokens are still good and nothing has been requested.

The present `allocate` keeps that promise only where `posix_fallocate` works. It treats `EOPNOTSUPP`, `EINVAL` and `ENOSYS` as acceptable and returns normally, and its comment calls such file systems best effort. The caller cannot tell this outcome from success. The file has the size it had before, and no block belongs to it that did not belong to it already.

How often this happens depends on the C library. Glibc usually emulates the call when the file system lacks it, while musl hands the kernel's error back. A sandbox that filters the system call can also produce `ENOSYS`. The code already names these three errors as expected results, so it should do something useful with them instead of only tolerating them.

The consequence is worst for the reserve. A refresh may make the server replace the refresh token, and the only copy of the new one is then in memory. If `pwrite` reports `ENOSPC` at that point, the new tokens are lost and the old refresh token may no longer be accepted. That costs the user a new sign-in, which an earlier check for space would have avoided.

The portable way to obtain space is to write it, so on those three errors I write NULs up to the wanted size. NULs are the right filler because a successful `posix_fallocate` also extends the file, and the extended part reads as NULs. Readers of either file therefore meet the same kind of tail that they meet today on a file system that can allocate, and the stored format does not change.

The gate needs care, because it may already hold text when `allocateGate` opens it with `O_RDWR | O_CREAT`. Writing from offset 0 would erase a closed gate. The filling therefore starts at the present `st_size` and ends at the requested size, and a file that has already reached that size is left alone. This also keeps the cost down, since the gate is filled once and later calls find it large enough.

Take a gate of 60 bytes on a file system where `posix_fallocate` returns `EOPNOTSUPP`. Under the present lines `allocate` returns and the file still has 60 bytes. Under the new lines 4036 NULs go in from offset 60, the file ends at 4096 bytes, and the first 60 bytes are untouched. A second call sees a size of 4096 and writes nothing.

Now take a fresh reserve on the same file system with about 40 KiB free. Today it stays at 0 bytes and `reserve` goes on to its sync, which has no missing space to report. With the filling, 131072 bytes are wanted in pieces of 4096, and after about ten of them `pwrite` fails with `ENOSPC`. The file is cut back to 0 bytes, and the caller gets "Cannot reserve space for" with the path and the system's reason, which is the text that a refused `posix_fallocate` already produces.

A successful `pwrite` is not always proof of space. Network file systems in particular may accept data into the cache and report a full disk only when it is flushed. For that reason the filling ends with an `fsync`, and a failure there counts like a failed write. `reserve` syncs its file again afterward; that second call should have little left to do, and it is still needed on the ordinary path, so I leave it in place.

Cutting the file back after a failure matters because the disk is probably full at that moment, and a half-filled file would take the last blocks from everybody else. I save `errno` before calling `ftruncate`, so that the reported reason is that of the write or the sync. The result of `ftruncate` is ignored, because there is nothing better to do if it fails as well, and the original failure is the one worth reporting.

The loop that copes with short writes already exists in `writeAt`, but it starts at offset 0 and throws "Cannot write" by itself. The filling needs another offset, its own text and a chance to clean up before it throws. I therefore move the loop into a helper that takes an offset and returns false with the reason in `errno`. `writeAt` becomes a thin wrapper around it that throws the same text as before, so writing tokens and writing the gate behave as they do now.

I considered two alternatives. Extending the file with `ftruncate` alone would be cheaper, but it creates a hole, and a hole owns no blocks, so the size would look right while the promise stayed empty. Asking `fstatvfs` for the free space would only give a snapshot that another process can invalidate a moment later. Written blocks belong to the file, which is what the callers need.

There is a limit to this. A copy-on-write file system puts an overwrite in a new place, so blocks filled earlier do not guarantee a later write, and a compressing one may store the NULs in almost no space. I say this in the comment on the sizes instead of claiming more than the code can give. The price is an extra 128 KiB written per renewal where allocation is missing, which is small beside the request to the server. On file systems that can allocate, `posix_fallocate` returns 0 and no filling takes place.

A test should make `posix_fallocate` return each of the three errors in turn. It should check that a fresh reserve has 131072 bytes after `reserve`, and that a gate with a short text has 4096 bytes after `allocateGate` and still begins with that text. A further case should let `pwrite` fail with `ENOSPC` partway, and another should let `fsync` fail. Both should expect code 38, the text about reserving space, and the file back at its earlier size. A last case should show that any other error, such as `ENOSPC` from `posix_fallocate` itself, still fails at once without any filling.

@@ -1,8 +1,9 @@
 /*
  * Keeps the token file and, in a ".work" folder beside it, a lock file, a gate file and a reserve.
  * It opens entries only relative to the opened folders and refuses any that are not this user's
- * own. A renewal takes the lock and calls reserve to create and preallocate the reserve; store
- * then writes the new tokens into it and, after syncing, renames it over the token file, so the
+ * own. A renewal takes the lock and calls reserve to create and preallocate the reserve, by
+ * writing NULs where the file system cannot allocate; store then writes the new tokens into it
+ * and, after syncing, renames it over the token file, so the
  * file holds either the old content or the new. A reserve found later by recover is put in place
  * when its JSON names the current digest, and dropped otherwise. Held file locks are listed so
  * that a forked child closes them, and toFileContent and fromFileContent turn Tokens into one JSON
@@ -39,7 +40,9 @@
 constexpr mode_t kFolderMode = 0700;
 constexpr mode_t kPermissions = 07777;
 // 128 KiB are preallocated for the reserve and 4 KiB for the gate, so that later writes within
-// these sizes cannot fail for lack of space.
+// these sizes cannot fail for lack of space. Where the file system cannot allocate, NULs are
+// written up to these sizes instead; one that compresses, or that puts every change in a new
+// place, may still run out later.
 constexpr off_t kReserveSize = 131072;
 constexpr std::size_t kGateSize = 4096;
 constexpr std::size_t kMaxContent = 1048576;
@@ -97,19 +100,27 @@
     }
 }
 
-void writeAt(int file, const std::string& content, const std::string& what) {
+// Writes the bytes from the offset on. False, with the reason in errno, unless all are written.
+bool writeBytes(int file, const char* bytes, std::size_t size, off_t offset) {
     std::size_t written = 0;
-    while (written < content.size()) {
-        // Each pwrite starts at the offset already written, so a short write goes on where it
+    while (written < size) {
+        // Each pwrite starts behind what is already written, so a short write goes on where it
         // stopped; a count of zero fails like an error.
         const ssize_t count = again([&] {
-            return pwrite(file, content.data() + written, content.size() - written,
-                          static_cast<off_t>(written));
+            return pwrite(file, bytes + written, size - written,
+                          offset + static_cast<off_t>(written));
         });
         if (count <= 0) {
-            failOnFile("Cannot write " + what, errno);
+            return false;
         }
         written += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+void writeAt(int file, const std::string& content, const std::string& what) {
+    if (!writeBytes(file, content.data(), content.size(), 0)) {
+        failOnFile("Cannot write " + what, errno);
     }
 }
 
@@ -134,7 +145,31 @@
     return content;
 }
 
-// File systems that cannot allocate are best effort.
+// Takes space by writing NULs behind what the file holds, up to the size. The content stays, and
+// a file that has the size already is left alone.
+void fill(int file, off_t size, const std::string& what) {
+    const off_t present = statusOf(file, what).st_size;
+    if (present >= size) {
+        return;
+    }
+    const std::array<char, 4096> nuls{};
+    bool filled = true;
+    off_t end = present;
+    while (filled && end < size) {
+        const off_t count = std::min(size - end, static_cast<off_t>(nuls.size()));
+        filled = writeBytes(file, nuls.data(), static_cast<std::size_t>(count), end);
+        end += count;
+    }
+    // Some file systems, above all those of a network, report a full disk only when syncing.
+    if (!filled || again([&] { return fsync(file); }) != 0) {
+        const int error = errno;
+        // The blocks taken so far are given back; the first error is the one to report.
+        again([&] { return ftruncate(file, present); });
+        failOnFile("Cannot reserve space for " + what, error);
+    }
+}
+
+// Sets space aside up to the size, so that a full disk shows now and not when it is needed.
 void allocate(int file, off_t size, const std::string& what) {
     // posix_fallocate returns its error instead of setting errno, so EINTR is checked on the
     // result.
@@ -142,9 +177,11 @@
     while (error == EINTR) {
         error = posix_fallocate(file, 0, size);
     }
-    // With EOPNOTSUPP, EINVAL or ENOSYS the file system cannot allocate, and work goes on without
-    // the space being set aside.
-    if (error != 0 && error != EOPNOTSUPP && error != EINVAL && error != ENOSYS) {
+    // With EOPNOTSUPP, EINVAL or ENOSYS the file system cannot allocate, and the space is taken by
+    // writing to it.
+    if (error == EOPNOTSUPP || error == EINVAL || error == ENOSYS) {
+        fill(file, size, what);
+    } else if (error != 0) {
         failOnFile("Cannot reserve space for " + what, error);
     }
 }
@@ -438,7 +475,7 @@
     // O_EXCL right after dropReserve: either this process creates a new reserve or the call fails.
     reserved = openInWorkFolder(kReserve, O_RDWR | O_CREAT | O_EXCL);
     allocate(reserved.get(), kReserveSize, path);
-    // Synced so the preallocated space is on disk before it is relied on.
+    // Synced so the space, allocated or filled with NULs, is on disk before it is relied on.
     synchronize(reserved.get(), path + ".work/" + kReserve);
 }
 
@@ -487,6 +524,7 @@
     const std::string what = path + ".work/" + kGate;
     setMode(file.get(), kFileMode, what);
     // Set aside before the server is asked, so that a closed gate can still be written afterward.
+    // A text that the gate already holds stays; at most NULs are added behind it.
     allocate(file.get(), kGateSize, what);
 }
 
